AppendFormat reserves its buffer from a guess: the template's length plus twice the size of the arguments. The guess misses in both directions. A long text that is shown once, or cut by a precision, claims far more memory than the result needs, and a wide placeholder makes the string grow again while it is being filled. Make the room reserved follow from what the template really produces, so that filling it needs no further allocation. Building a text from many appended pieces must not become slower through repeated reallocation. The formatted text itself must stay exactly the same.

AppendFormat has to decide how much room to reserve before it knows what the template yields. At present it adds up argBytes, which is the byte length of each text argument and a flat 12 for each number, and then reserves out.size() plus pattern.size() plus twice argBytes. The comment above that sum admits that this is only an estimate and that a wide placeholder may still make the string grow. The factor of two is there because texts are often shown twice, such as a nickname that serves as both link and caption.

The estimate looks only at the argument list and the pattern's length, never at the placeholders. It therefore can't know whether an argument is shown once, three times or not at all, whether a precision cuts it, or whether a width pads it. All of that is in the template, and the sum is finished before the loop over the template begins.

Two inputs show the two directions of the error. Take "%.20s" with an ASCII text of 10000 bytes. The pattern has 5 bytes, so on an empty string the present code asks for 5 + 2 * 10000 = 20005 bytes, and the result is 20 bytes long. Now take "%200d" with the number 7. The present code asks for 5 + 2 * 12 = 29 bytes, and the result is 200 bytes long, so the string must allocate again in the middle of the placeholder.

Ordinary callers meet the first case too. The automatic reply puts a font style and a reply text into a FONT tag, each of them once. With a style of 40 bytes and a reply of 500 bytes, the present sum is 26 + 2 * 540 = 1106 bytes for a result of 562 bytes. Because Format returns the very string it filled, the unused part lives as long as the caller keeps that string.

A better constant would not help. A factor of one fits the automatic reply but fails the entry greeting, which passes the nickname and the user id twice in the argument list and may show any of them again. Adding the widths to the sum would mean reading the placeholders anyway, and once they are read there is no reason to stop at an estimate.

So I want to measure first and write afterwards. The danger in that is a second piece of code that computes sizes in parallel with the code that writes, because sign, zeros, padding, precision and argument numbering would then be described twice and could drift apart. I avoid this by running the same code twice. The loop becomes FillTemplate, a function template over its output type, and AppendTo, AppendPadded and AppendArg take the output the same way.

In the first pass the output is a SizeCounter. It offers the forms of append, push_back and += that the formatting code uses on std::string, with the same parameters, and each of them merely adds to a count. In the second pass the output is the real string. Since both passes execute the same statements on the same pattern and arguments, the count equals the number of bytes written, including placeholders that are copied as they stand.

I also considered collecting the parsed placeholders in a vector during the first pass, so that the second would not parse again. That vector would itself need an allocation per call, which is the cost this work is meant to avoid. The price of the chosen way is that the template is parsed twice and each number is converted twice. Templates are short and the conversion goes into a small buffer on the stack, so I accept that in exchange for one well-sized allocation. This is a judgement from the code, not a measurement.

The reservation needs some care for AppendFormat, which exists so that a text can be built in pieces in one buffer. If each piece reserved precisely its own need, a standard library that takes reserve literally would reallocate and copy the whole text for every piece. The old guess often left some slack that hid this, and a precise count leaves none. When the string already holds something and has to grow, I therefore ask for the larger of the needed size and twice the current capacity. A string with size and capacity 1000 that receives 50 bytes asks for 2000, and the next pieces fit without another move.

An empty string gets just the needed size, because Format always starts from one and nothing suggests that more will follow. When the capacity already suffices, reserve is not called at all. That matters because before C++20 a reserve with a smaller value may be taken as a request to shrink, and a caller who prepared a large buffer should keep it. The library may still round a request up, so the capacity afterwards is at least what I ask for and not necessarily equal to it.

With the new lines, "%.20s" and the 10000-byte text give a count of 20 and a request for at most 20 bytes, or no request where the empty string's built-in capacity already covers it. "%200d" with 7 gives a count of 200, so the padding and the digit land in a buffer that is already large enough. The resulting texts are the same as before in both cases.

There is one further effect that a caller could notice. The only allocation for the output now happens before the first byte is written, so if it fails, the string passed to AppendFormat is left as it was, whereas today a later growth can fail with part of the text already appended. The rule that no argument may view the output string still holds, because reserve can still move the buffer between the two passes.

The signatures of Format and AppendFormat stay as they are, so callers need no change. Their definitions now follow the helper templates, since FillTemplate belongs in the unnamed namespace and must be known before AppendFormat uses it. The comment at the top of the file describes the flow through AppendFormat, so it has to describe the two passes instead. std::max brings in the algorithm header.

A test should pin the buffer behaviour without relying on how a library rounds. One case reserves 100 bytes in an empty string, appends "%.20s" with a 10000-byte text, and checks that data() and capacity() are unchanged; the present code moves the buffer there. A second case appends many short pieces to one string and checks that the capacity changes only a few times. The existing checks on formatted text cover the rest, and it is worth making sure that they include a padded negative number, a left-justified text and a placeholder without an argument, because those take different paths through both passes.

@@ -1,12 +1,15 @@
 /*
- * Fills templates with arguments. AppendFormat copies literal runs and has ParseDirective read
- * what follows a percent sign; the resulting Directive and the chosen argument go to AppendArg,
- * which writes straight to the output. Under a numeric type NumberText first works out sign, zeros
- * and digits, so that their size is known before the padding is placed. Between placeholders only
- * the position and the number of the next argument carry over.
+ * Fills templates with arguments, in two passes through the same code: AppendFormat runs
+ * FillTemplate once into a SizeCounter, makes room for the bytes counted, and runs it again into
+ * the string. In either pass FillTemplate copies literal runs and has ParseDirective read what
+ * follows a percent sign; the resulting Directive and the chosen argument go to AppendArg, which
+ * writes straight to the output. Under a numeric type NumberText first works out sign, zeros and
+ * digits, so that their size is known before the padding is placed. Between placeholders only the
+ * position and the number of the next argument carry over, and between the passes only the count.
  */
 #include "Platform/Base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Platform/Base/Text.h"
@@ -78,6 +81,23 @@
     return true;
 }
 
+// Takes the place of the output string in the first pass and only counts the bytes. It has those
+// members of std::string that the functions below write through, with the same parameters. So one
+// body serves both passes, and the count can't differ from what is written later.
+class SizeCounter {
+public:
+    void append(std::size_t count, char) { size_ += count; }
+    void append(const char*, std::size_t count) { size_ += count; }
+    void append(std::string_view text) { size_ += text.size(); }
+    void push_back(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // A number as the placeholder shows it: its sign and digits, written in
 // place (every chat line fills several numbers, and a string for each would
 // cost an allocation apiece), and the zeros a precision puts between them.
@@ -89,7 +109,8 @@
     std::size_t DigitCount = 0;
 
     std::size_t Size() const { return SignLength + Zeros + DigitCount; }
-    void AppendTo(std::string& out) const {
+    template <typename Output>
+    void AppendTo(Output& out) const {
         out.append(Sign, SignLength);
         out.append(Zeros, '0');
         out.append(Digits, DigitCount);
@@ -140,7 +161,8 @@
 }
 
 // Appends `text` padded to the placeholder's width.
-void AppendPadded(std::string& out, std::string_view text, const Directive& directive) {
+template <typename Output>
+void AppendPadded(Output& out, std::string_view text, const Directive& directive) {
     if (directive.width <= 0) {
         out += text;
         return;
@@ -154,7 +176,8 @@
 }
 
 // Appends the argument as the placeholder shows it.
-void AppendArg(std::string& out, const FormatArg& arg, const Directive& directive) {
+template <typename Output>
+void AppendArg(Output& out, const FormatArg& arg, const Directive& directive) {
     // A number under %s is treated as decimal text, so a precision cuts it instead of adding
     // zeros: 1234 under %.2s shows 12.
     if (directive.type == 's' && !arg.IsText()) {
@@ -185,25 +208,13 @@
     }
 }
 
-}  // namespace
-
-std::string Format(std::string_view pattern, std::initializer_list<FormatArg> list) {
-    std::string out;
-    AppendFormat(out, pattern, list);
-    return out;
-}
-
-void AppendFormat(std::string& out, std::string_view pattern, std::initializer_list<FormatArg> list) {
+// One pass over the template. `out` is the SizeCounter in the first pass and the string in the
+// second; nothing in here may depend on which of the two it is.
+template <typename Output>
+void FillTemplate(Output& out, std::string_view pattern, std::initializer_list<FormatArg> list) {
     const FormatArg* const args = list.begin();
     const std::size_t count = list.size();
 
-    // Only an estimate to save allocations; a wide placeholder may still make the string grow. The
-    // reserve can move the buffer, which is why no argument may view `out`.
-    std::size_t argBytes = 0;
-    for (const FormatArg& a : list)
-        argBytes += a.IsText() ? a.Text().size() : 12;
-    // Texts are often shown twice (a nickname as link and as caption).
-    out.reserve(out.size() + pattern.size() + 2 * argBytes);
     std::size_t next = 0;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -242,4 +253,29 @@
     }
 }
 
+}  // namespace
+
+std::string Format(std::string_view pattern, std::initializer_list<FormatArg> list) {
+    std::string out;
+    AppendFormat(out, pattern, list);
+    return out;
+}
+
+void AppendFormat(std::string& out, std::string_view pattern, std::initializer_list<FormatArg> list) {
+    SizeCounter counter;
+    FillTemplate(counter, pattern, list);
+
+    // Left alone when the room suffices: a reserve below the capacity may shrink the buffer.
+    const std::size_t needed = out.size() + counter.Size();
+    if (needed > out.capacity()) {
+        // A string that already holds something is probably built in pieces. It at least doubles,
+        // or every further piece could copy the whole text again. The reserve can move the buffer,
+        // which is why no argument may view `out`.
+        out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+    }
+
+    // Nothing allocates for `out` from here on, so a failed allocation leaves it as it was.
+    FillTemplate(out, pattern, list);
+}
+
 }  // namespace corvane
